The test of the script block keys sets mode, fade, title_sequence and story flag 13, but it does not set next_scene, start_sequence or a flag that must be clear. The conditions that read those globals are therefore not checked directly there, and the convoy is tried only in front mode although its key accepts walk mode too. Please extend the test to cover a pending scene change, the start_sequence condition, a flag that must be clear, blocks accepting walk or front mode, and episode and scene matching. A wrong key silently runs or skips a scene's script.

The key test is driven by a table. Each key_case row carries the globals to set, the block to ask about and the expected answer, and the loop copies the row into the globals before it calls Script_Key_Holds. The row has fields for title_sequence and flag_13, and none for next_scene, start_sequence or any other story flag. Whatever the fixture left in those globals is what every row sees.

That matters because the marks in scripts_local.h read them. Without KEY_PENDING_OK a key asks for no pending next_scene, KEY_ONCE2 asks for start_sequence == 0, and KEY_FLAG_CLEAR asks for a global_objects entry equal to 0. If Script_Key_Holds read title_sequence for KEY_ONCE2 by mistake, no row here could say so, because no row asks about a block with that mark.

I add three trailing fields to key_case with default values: pending, start_sequence and flag_2. The alternative is to put them beside title_sequence and flag_13, but that would mean rewriting each present row to supply values it does not care about. With trailing defaults the present rows keep their text and their expectations, and only a row that needs one of the new globals spells it out. A separate test per mark would repeat the same assignments several times, so the table is the better home.

Two pairs show the effect. For block 3/16, which has the walk and once2 marks, one row sets title_sequence 1 and start_sequence 0 and expects the key to hold, while the other sets title_sequence 0 and start_sequence 1 and expects it to fail. Under the present fields the second row cannot be written, since start_sequence is not assigned and the key would see the reset value. For block 1/20 the row with flag_2 at 0 holds and the row with flag_2 at 1 fails, with everything else equal. I also give the once block 2/4 a start_sequence of 1 and expect it to hold, so the two counters are separated from both sides.

The pending rows need to show that the two exemptions are independent. Block 0/9 fails while a change is pending and 0/32 holds, because only the latter carries KEY_PENDING_OK. That mark does not lift the editor test, so 0/32 with mode 3 fails. In the other direction, 10/0 is free of the editor test but not of the next_scene test, so it fails while a change is pending.

The row already separates the current episode and scene from the block being asked about, yet the flag 13 rows use 3/21 for both. I use that separation: block 1/118|139 has to hold in scene 139 and fail in scene 119, and block 0/2 has to fail when the current place is 3/2. These catch a key that looks only at the first listed scene or forgets the episode. The card table 1/4 gets three rows, with game_mode 3 and 4 holding and 5 failing, because walk and front together mean either of the two and not any mode.

The convoy needs its own assertions, since it is found by its KEY_LEVEL mark and not by a scene. Today it is checked in front mode only, once with LVL_CONVOY and once with LVL_CASINO. I keep that comparison as it is and then go back to LVL_CONVOY, expecting walk mode to hold, game_mode 5 to fail, and walk mode with next_scene set to fail. Since the loop now writes next_scene, I clear it before the first convoy check, so that the result does not depend on which row comes last.

The loop assigns the three new globals for every row, so a pending change or a set flag cannot carry over from one row to the next. Nothing in the game code has to change: the expectations follow from the marks of each block and from what the header says each mark tests. The existing message after each expectation still names the failing row, so I give each new row a distinct description.

@@ -244,7 +244,9 @@
 // Each case sets the globals the keys read, then asks Script_Key_Holds about the first block keyed
 // on block_ep/block_sc. The pairs pin the edges: 0/4 (m, f) fails at fade 0.69 and holds at 0.70,
 // 0/1 (f0.5) fails at 0.49 and holds at 0.5, 0/9 has no marks and holds even at fade 0, and 10/0
-// (nomode) holds with mode 3 while unmarked 0/0 does not.
+// (nomode) holds with mode 3 while unmarked 0/0 does not. The np and nomode marks each lift one
+// test only: 0/32 (np) runs on under a pending change but not in the editor, 10/0 the reverse.
+// Where the current scene differs from the block's own, the row tests the scene match itself.
 TEST_F(ScriptFrameTest, KeysFollowModeFadeStepsAndFlags) {
     struct key_case {
         const char* what;
@@ -253,6 +255,10 @@
         int title_sequence, flag_13;
         int block_ep, block_sc;
         bool holds;
+        // Named only by the rows that need them.
+        bool pending = false;
+        int start_sequence = 0;
+        int flag_2 = 0;
     };
     const key_case cases[] = {
         {"transition below 0.7", 0, 4, 4, 0, 0.69f, 0, 0, 0, 4, false},
@@ -267,6 +273,25 @@
         {"a once block on its first step", 2, 4, 3, 0, 1.0f, 0, 0, 2, 4, true},
         {"flag 13 clear", 3, 21, 3, 0, 1.0f, 0, 0, 3, 21, false},
         {"flag 13 set", 3, 21, 3, 0, 1.0f, 0, 1, 3, 21, true},
+        // A pending change stops every key without the np mark.
+        {"a timed screen under a pending change", 0, 9, 4, 0, 1.0f, 0, 0, 0, 9, false, true},
+        {"title hold under a pending change", 0, 32, 4, 0, 1.0f, 0, 0, 0, 32, true, true},
+        {"title hold in the editor", 0, 32, 4, 3, 1.0f, 0, 0, 0, 32, false},
+        {"start-up under a pending change", 10, 0, 4, 0, 1.0f, 0, 0, 10, 0, false, true},
+        // once reads title_sequence and once2 start_sequence, neither the other's.
+        {"a once block with start_sequence on", 2, 4, 3, 0, 1.0f, 0, 0, 2, 4, true, false, 1},
+        {"a once2 block with title_sequence on", 3, 16, 3, 0, 1.0f, 1, 0, 3, 16, true, false, 0},
+        {"a once2 block after its first step", 3, 16, 3, 0, 1.0f, 0, 0, 3, 16, false, false, 1},
+        {"flag 2 clear", 1, 20, 4, 0, 1.0f, 0, 0, 1, 20, true, false, 0, 0},
+        {"flag 2 set", 1, 20, 4, 0, 1.0f, 0, 0, 1, 20, false, false, 0, 1},
+        // w|m is either of the two modes, not any mode.
+        {"card table in walk mode", 1, 4, 3, 0, 1.0f, 0, 0, 1, 4, true},
+        {"card table in front mode", 1, 4, 4, 0, 1.0f, 0, 0, 1, 4, true},
+        {"card table in another mode", 1, 4, 5, 0, 1.0f, 0, 0, 1, 4, false},
+        // The block 1/118|139 and the block 0/2 asked about from other scenes.
+        {"the second scene of a pair", 1, 139, 4, 0, 1.0f, 0, 0, 1, 118, true},
+        {"a scene the pair does not list", 1, 119, 4, 0, 1.0f, 0, 0, 1, 118, false},
+        {"the same scene number in another episode", 3, 2, 4, 0, 1.0f, 0, 0, 0, 2, false},
     };
     for (const key_case& c : cases) {
         episode = c.ep;
@@ -275,6 +300,9 @@
         mode = c.mode;
         fade = c.fade;
         title_sequence = c.title_sequence;
+        start_sequence = c.start_sequence;
+        next_scene = c.pending;
+        global_objects[2] = (char)c.flag_2;
         // Flag 13 lives in global_objects[13]; the 3/21 cases hold only when it is 1, matching its
         // "flag 13=1" key.
         global_objects[13] = (char)c.flag_13;
@@ -288,12 +316,23 @@
     ASSERT_GE(convoy, 0);
     mode = 0;
     game_mode = game_mode_code::front;
+    next_scene = false;
     Level = level_id::LVL_CONVOY;
     // The Level key holds for LVL_CONVOY and fails for LVL_CASINO with mode and game_mode left the
     // same, so only the level decides it here.
     EXPECT_TRUE(Script_Key_Holds(script_blocks[convoy]));
     Level = level_id::LVL_CASINO;
     EXPECT_FALSE(Script_Key_Holds(script_blocks[convoy]));
+    // On the convoy's level the other tests still count: walk mode will do as well, another game
+    // mode will not, and neither will a pending change.
+    Level = level_id::LVL_CONVOY;
+    game_mode = game_mode_code::walk;
+    EXPECT_TRUE(Script_Key_Holds(script_blocks[convoy])) << "walk mode";
+    game_mode = 5;
+    EXPECT_FALSE(Script_Key_Holds(script_blocks[convoy])) << "another mode";
+    game_mode = game_mode_code::walk;
+    next_scene = true;
+    EXPECT_FALSE(Script_Key_Holds(script_blocks[convoy])) << "a pending change";
 }
 
 // Shared by the stub bodies below, which stand in for block run functions; the fixture restores
